A convert job fixes its output format when it starts, but looks up the save place, the output folder and the converter's global options again for each row. Changing the page while a long list converts therefore sends the remaining rows somewhere else, possibly into a half-typed folder path. A job should use the save place, folder, format and global options it finds when it starts for all of its rows, and later changes should count for the next job. The option to delete the source must still be read when a row finishes, so that clearing it mid-job keeps protecting sources.

The job treats its settings in two different ways. `batch_convert_videos` picks the format once, through `chosen_output_format`, and hands it to each row. `convert_one_row` then builds a fresh `ConvertRowOptions` for its row. It takes the format from that parameter, but asks the window for `convert_save_beside_source_radio` and `convert_output_folder_field`, and asks `ffmpeg_global_options` for the global options. So one quarter of the options belongs to the job and the rest belongs to whatever the page says when the row's turn comes.

That matters because these controls stay usable. The worker disables the roles in `job_locked_controls`, which are list buttons and page buttons, probably none of the save options. A list of long videos can run for hours, and preparing the next job on the same page meanwhile is a natural thing to do.

Take two rows, `/in/a.mp4` and `/in/b.mp4`, format mp4, saving into `/out`. While the first row converts, the user selects saving beside the source. Today the second call of `convert_one_row` reads the radio as checked, so the planned output becomes `/in/b_new.mp4`, although the job began with `/out`. With options fixed at the start, `save_beside_source` stays false, `output_folder` stays `/out`, and the second row is planned as `/out/b.mp4`.

The opposite switch is worse. Suppose the job starts beside the source, and during the first row the user selects the folder mode and has typed `/ou` of a longer path. The present lines give the second row `output_folder` equal to `/ou` and plan `/ou/b.mp4`. The start handler makes the output folder only for a job that starts in folder mode, so probably nobody has made `/ou` and the conversion fails. Under the new lines the second row still goes to `/in/b_new.mp4`.

The fix is to read the whole `ConvertRowOptions` once. A small function next to `chosen_output_format` fills all four fields, and the worker calls it before the first row. The type already exists and is exactly what `plan_convert_row` takes, so I need no second settings type and no conversion between the two.

I considered disabling the save controls for the duration of the job, as is done for the list buttons. That would prevent the mix-up, but it would also stop the user from preparing the next job, and it would change which controls the program documents as locked. It would not cover `ffmpeg_global_options` either, since that value is not a control of this page. Keeping a copy solves the problem for every source of the options.

The options then have to travel to each row. `convert_one_row` already has five parameters, and `queue_source_probes` receives the list and the rows separately. Instead of replacing one parameter and keeping the long lists, I group what one run of the job keeps: the window access, the list, the options, the row ids and the claimed output names. I call this `ConvertJob`. Its members are const except for the names, which grow as rows write their files, so a row cannot alter the options by accident.

The members of `ConvertJob` depend on each other: `list` is made from `at`, the options are read through `at`, and `rows` is read from `list`. C++ initialises members in the order of their declaration, so I declare them in that order and the constructor's initialiser list follows it.

I leave the `HelperThread` and the `ConvertSourceProbes` as locals of the worker. They are machinery that runs beside the job and not something the job decided at its start. They also have an order of their own, since the probes hold a reference to the helper and must be destroyed first. The two existing declarations already guarantee that, and `probes` remains a separate argument where it is needed.

The timing at the start needs care. The controls are disabled first, then the options and the row ids are read, and then `output_format` gets the chosen format. The first probe is still queued before the status column is cleared. Reading a few control values ahead of that probe costs next to nothing, and the row ids were already read before it. `output_format` receives the same value as today, because the options take their format from `chosen_output_format`.

The delete option is the one setting I do not fix. Today `convert_delete_source_check` is read after the row's run, just before its source would go. If I froze it, a user who notices a mistake and clears the box halfway would still lose the source of each later row that succeeds. Deletion cannot be undone, whereas a file in the agreed folder is harmless, so I keep the late read and say why in a comment there. A tick set during the job also still takes effect, as it does now.

One small gap remains in theory. The worker reads the options on its own thread, so a change made in the instant between the click and that read would still enter the job. The format already has this property today. Closing the gap would mean passing options through the thread's entry function, which takes only a window token and is probably declared for other files, so I do not think it is worth it. What matters is that all rows of one job agree.

Inside `convert_one_row` most of the body can stay. A reference to the job's options keeps the name `options`, so both calls of `plan_convert_row` read as before, and references for the list and the names do the same for their uses. The call of `free_output_name` needs `options.format`, because the separate format parameter goes away. The overall label keeps its rule of the row's number followed by the current row count.

A test should start a job of two rows in folder mode and change the page during the first row, for example from the converter stand-in or from a text or status the job writes. It should then check that the second output is in the first folder and that nothing appears beside the source. The mirrored case starts beside the source and switches to a folder that does not exist. A third case clears `convert_delete_source_check` during the first row and expects both sources to survive. Finally, a second job started afterwards should follow the changed page, which shows that the fixed options end with their job.

@@ -59,6 +59,31 @@
   return "mp3";
 }
 
+// The options that shape the rows, as the page and the program have them now.
+ConvertRowOptions chosen_row_options(const JobWindow& at) {
+  ConvertRowOptions options;
+  options.format = chosen_output_format(at);
+  options.save_beside_source = gui().checked(at("convert_save_beside_source_radio"));
+  options.output_folder = gui().text(at("convert_output_folder_field"));
+  options.global_options = ffmpeg_global_options.get();
+  return options;
+}
+
+// What one job keeps from its start to its end. The options are read once, before the
+// first row: what the user changes on the page while the job runs counts for the next
+// job, so that all rows of one job go to the same place in the same way.
+struct ConvertJob {
+  explicit ConvertJob(const JobWindow& window)
+      : at(window), list(at("convert_list")), options(chosen_row_options(at)), rows(gui().row_ids(list)) {}
+
+  // Each member is made from the ones before it: the order matters.
+  const JobWindow at;
+  const ControlRef list;
+  const ConvertRowOptions options;
+  const std::vector<RowId> rows;  // the rows the job started with
+  JobOutputNames names;           // the output names the rows so far wrote
+};
+
 // The listed sources that the row's output or temporary file could be: none while
 // neither file is there yet (the usual case), so that a long list is not copied out of
 // the window for every row.
@@ -83,13 +108,13 @@
 // run for up to `count` local files in a row (up to the next row already queued), or
 // one for a stream address alone (opening it may take long). Rows deleted meanwhile
 // are passed over.
-void queue_source_probes(ConvertSourceProbes& probes, const ControlRef& list, const std::vector<RowId>& rows,
-                         std::size_t first, std::size_t count) {
+void queue_source_probes(ConvertSourceProbes& probes, const ConvertJob& job, std::size_t first, std::size_t count) {
+  const std::vector<RowId>& rows = job.rows;
   std::vector<std::pair<RowId, std::string>> batch;
   for (std::size_t i = first; i < rows.size() && batch.size() < count; ++i) {
     if (probes.queued(rows[i])) break;
-    if (gui().row_index(list, rows[i]) < 0) continue;
-    const std::string source = rewrite_course_stream_address(gui().cell_by_id(list, rows[i], 1));
+    if (gui().row_index(job.list, rows[i]) < 0) continue;
+    const std::string source = rewrite_course_stream_address(gui().cell_by_id(job.list, rows[i], 1));
     if (convert_source_is_stream(source)) {
       if (batch.empty()) batch.emplace_back(rows[i], source);
       break;
@@ -109,16 +134,13 @@
   });
 }
 
-// Runs one row. `names` holds the output names the rows before wrote.
-void convert_one_row(const JobWindow& at, RowId row, const std::string& format, ConvertSourceProbes& probes,
-                     JobOutputNames& names) {
+// Runs one row of the job with the options the job started with, and records the
+// output name the row wrote.
+void convert_one_row(ConvertJob& job, RowId row, ConvertSourceProbes& probes) {
   GuiModel& model = gui();
-  const ControlRef list = at("convert_list");
-  ConvertRowOptions options;
-  options.format = format;
-  options.save_beside_source = model.checked(at("convert_save_beside_source_radio"));
-  options.output_folder = model.text(at("convert_output_folder_field"));
-  options.global_options = ffmpeg_global_options.get();
+  const ControlRef& list = job.list;
+  const ConvertRowOptions& options = job.options;
+  JobOutputNames& names = job.names;
   const std::string listed_source = model.cell_by_id(list, row, 1);
   ConvertRowPlan plan = plan_convert_row(listed_source, options);
 
@@ -143,7 +165,7 @@
     model.set_cell_by_id(list, row, 2, convert_status_output_is_source);
     return;
   }
-  plan = plan_convert_row(listed_source, options, source.streams, free_output_name(plan, format, names));
+  plan = plan_convert_row(listed_source, options, source.streams, free_output_name(plan, options.format, names));
   begin_file_progress(source.duration);
   // A stream saved "beside its source" goes to the output folder, which only a job
   // saving into the folder has created.
@@ -161,7 +183,10 @@
   // output has been judged.
   if (status_word != run_status_finished) model.set_cell_by_id(list, row, 2, status_word);
   std::string status = final_row_status(run.output_written, status_word);
-  if (status == run_status_finished && model.checked(at("convert_delete_source_check")) &&
+  // Unlike the job's options, the delete check is read only now: a deleted source does
+  // not come back, so a check the user clears while the job runs still saves the
+  // sources of this row and the rows after it.
+  if (status == run_status_finished && model.checked(job.at("convert_delete_source_check")) &&
       convert_row_succeeded(plan, run)) {
     if (file_stamp(plan.source) == source_at_start) {
       delete_file(plan.source);
@@ -220,28 +245,26 @@
 void batch_convert_videos(WindowToken window) {
   GuiModel& model = gui();
   const JobWindow at(window);
-  const ControlRef list = at("convert_list");
   for (const char* role : job_locked_controls) model.set_enabled(at(role), false);
-  output_format.set(chosen_output_format(at));
-  const std::string format = output_format.get();
-
-  const std::vector<RowId> rows = model.row_ids(list);
+  // From here on the job's options and rows are fixed.
+  ConvertJob job(at);
+  output_format.set(job.options.format);
+
   // The sources' probes run ahead of the rows: the first row's alone (it waits for
-  // it), started before anything else the job does, the next rows' in batches while the
-  // rows before convert.
+  // it), started as soon as the job knows its options and rows, the next rows' in
+  // batches while the rows before convert.
   HelperThread prober;
   ConvertSourceProbes probes(prober);
-  queue_source_probes(probes, list, rows, 0, 1);
-  for (const RowId row : rows) model.set_cell_by_id(list, row, 2, "");
-
-  JobOutputNames names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    queue_source_probes(probes, list, rows, i, 1);
-    if (i + 1 < rows.size()) queue_source_probes(probes, list, rows, i + 1, probe_batch_rows);
+  queue_source_probes(probes, job, 0, 1);
+  for (const RowId row : job.rows) model.set_cell_by_id(job.list, row, 2, "");
+
+  for (std::size_t i = 0; i < job.rows.size(); ++i) {
+    queue_source_probes(probes, job, i, 1);
+    if (i + 1 < job.rows.size()) queue_source_probes(probes, job, i + 1, probe_batch_rows);
     const std::string number = std::to_string(i + 1);
     model.set_value(at("overall_progress_bar"), static_cast<int>(i + 1));
-    model.set_text(at("overall_progress_label"), number + " / " + std::to_string(model.row_count(list)));
-    if (model.row_index(list, rows[i]) >= 0) convert_one_row(at, rows[i], format, probes, names);
+    model.set_text(at("overall_progress_label"), number + " / " + std::to_string(model.row_count(job.list)));
+    if (model.row_index(job.list, job.rows[i]) >= 0) convert_one_row(job, job.rows[i], probes);
     if (stop_requested) break;
   }
   // After a stop the probes of the next rows may still run: the job has ended only when
